The diagnostics JSON tests work from starting objects that have their optional members either filled in or left out together. If one optional key were written or read only because a neighbour is present, such tests could miss it. Please check each optional member of the environment, and of the network and system samples, on its own: as the lone one absent and the lone one present, as a null or missing key, and with a value of the wrong type. Also cover present but blank values, a non-finite observation time in the system channel, and error messages that name an optional key.

The comment at the head of the tests describes two builders: one object with the optionals filled in, and one with required values only. Those are the two extremes. What lies between them, an object where one optional is present and the next is not, is not something either builder supplies. That middle ground is where a mistake in an encoder or decoder of optional members is easiest to make and hardest to see.

Take a writer that puts out isConstrained only inside the branch that handles isExpensive. For the full object both flags are set, so both keys appear. For the minimal object neither is set, so neither key appears. Both results are correct, and the faulty condition stays hidden. The same holds for a reader that looks for one key only after finding another. The contract is simpler than that: an absent optional is left out, a null optional reads as absent, and no member's handling depends on another.

The round trip cases show the same pattern. They are the full object, the minimal one, one with empty channels and one with extreme values. None of these names suggests an optional that is present but blank. An empty osBuild string, an observation time of 0 or a flag that is false is still a value. Code that tests the content of the optional where it should test its presence would drop it, and the object would come back with nullopt in its place.

Two smaller gaps belong to the same subject. The spoilers for non-finite times put a bad value into atSeconds and observedAtSeconds of the network channel, but only into atSeconds of the system channel. The optional time there is left out. The rows that check error messages name thermalState, an entry of interfaceTypes, physicalMemoryBytes and v, and all four of those are required. Whether a bad optional value is reported with its full path is therefore not checked by those rows.

There are nine optional members: osBuild, appVersion, appBuild and hardwareModel in the environment, observedAtSeconds, isExpensive and isConstrained in a network sample, and observedAtSeconds and lowPowerMode in a system sample. I put them into one table, optionalMembers. Each row pairs the JSON pointer of the key with a function that resets the same member in the struct. That pairing is all a test needs in order to make the same change on both sides and compare the results.

The other option is to write more builders or more rows by hand, one for every combination of interest. With nine members, two ways of writing and several ways of reading, that becomes a long list in which a forgotten row does not stand out. A single table read by two loops keeps the knowledge in one place. Its cost is that a new optional member needs a row, and the comment above the table says so.

I do not derive the table from the encoded JSON. A key that the writer forgets would then be missing from the table as well, and the test would pass because of the very fault it should find. Rows kept by hand are independent of the writer. They also check themselves: if a pointer and its reset function name different members, the struct and the expected JSON no longer agree and the comparison fails.

All the pointers into the channels use samples/1, because the full object carries its optionals there. The helper fullWithOnly starts from the full object and resets every member in the table except the given one. It compares addresses, so the caller has to pass an element of the table itself and not a copy. Both loops bind by reference, which satisfies this.

The writing test makes two comparisons for each member. With only that member reset, the encoded object must equal the full JSON without that one key. With that member alone kept, it must equal the stripped JSON plus that one key, holding the value it has in the full JSON. Because whole documents are compared, a surplus key, a missing key, a null or a neighbour's differing value all fail. For the faulty writer described earlier, the row /networkPath/samples/1/isConstrained expects the key when isExpensive is absent, finds none, and the trace shows the pointer.

The reading test takes the full JSON and changes one key at a time. Null and a missing key must both give the full struct with exactly that member reset, so the remaining members have to keep their values. I then write an empty object at the pointer. It is neither a string, a number nor a boolean, so one wrong value serves all nine rows and has to raise JsonError. Finally the object with a single optional left is encoded and read back, which catches a reader that ties one key to another.

For the blank values I add one more object to the round trip cases. The four optional texts of its environment become empty strings, the observation times at the end of both channels become 0, and isExpensive and lowPowerMode become false; isConstrained is already false in the full object. An osBuild of "" has to come back as "" and not as nullopt. Since the case joins the existing list, it goes through both the compact and the pretty style without further code.

The new spoiler sets observedAtSeconds of system sample 1 to NaN. At present no spoiler touches that member, so an encoder that let this one time through would go unnoticed there. With the new row, encoding has to throw JsonError for all four time members of the two sample types. The comment on what the spoilers cover remains true and needs no change.

The added message rows use one optional from each part. A number 7 at /environment/appBuild must be reported with "environment.appBuild", a 0 at /networkPath/samples/1/isConstrained with "networkPath.samples[1].isConstrained", and the text "3" at /systemState/samples/1/observedAtSeconds with "systemState.samples[1].observedAtSeconds". The quotes are part of the expected text, as in the rows above them. I assume that optional and required keys probably share the same way of building the path, since the contract promises the key's name for any value of the wrong type.

No existing check goes away. Some rows of the older tests probably overlap with the new loops, but they change several members together, which is a different situation and worth keeping. The comment at the head of the file gains a sentence about the table, so that a person adding a member learns of it before reading the tests.

@@ -2,6 +2,7 @@
  * Checks the JSON form of CaptureDiagnostics in both directions: the words for the enumerations,
  * the text and key sets written, round trips, and what reading refuses or lets pass. Two builders
  * supply the starting objects, one with the optionals filled in and one with required values only.
+ * A table of the optional members lets tests take these away from the full object one at a time.
  * The tests of reading encode the full object, apply an Edit at a JSON pointer and decode the
  * result, so their pointers and expectations depend on the exact samples in that builder. Tests
  * share no state; each builds its own objects.
@@ -55,6 +56,42 @@
     // even here, unlike the three nullopt members around it.
     diagnostics.networkPath.samples = {{0, nullopt, Status::unknown, {}, nullopt, nullopt}};
     diagnostics.systemState.samples = {{0, nullopt, nullopt, Thermal::unknown}};
+    return diagnostics;
+}
+
+// A member of the full object that may be absent. The pointer says where its key stands in the
+// encoded form, and reset empties the same member of the struct. In the channels this is always
+// the sample at index 1.
+struct OptionalMember {
+    const char* pointer;
+    void (*reset)(CaptureDiagnostics&);
+};
+
+// Kept by hand and not taken from the encoded object, where a key the writer forgets would be
+// missing too. A new optional member is tested on its own only once it has a row here.
+const OptionalMember optionalMembers[] = {
+    {"/environment/osBuild", [](CaptureDiagnostics& d) { d.environment.osBuild.reset(); }},
+    {"/environment/appVersion", [](CaptureDiagnostics& d) { d.environment.appVersion.reset(); }},
+    {"/environment/appBuild", [](CaptureDiagnostics& d) { d.environment.appBuild.reset(); }},
+    {"/environment/hardwareModel", [](CaptureDiagnostics& d) { d.environment.hardwareModel.reset(); }},
+    {"/networkPath/samples/1/observedAtSeconds",
+     [](CaptureDiagnostics& d) { d.networkPath.samples[1].observedAtSeconds.reset(); }},
+    {"/networkPath/samples/1/isExpensive",
+     [](CaptureDiagnostics& d) { d.networkPath.samples[1].isExpensive.reset(); }},
+    {"/networkPath/samples/1/isConstrained",
+     [](CaptureDiagnostics& d) { d.networkPath.samples[1].isConstrained.reset(); }},
+    {"/systemState/samples/1/observedAtSeconds",
+     [](CaptureDiagnostics& d) { d.systemState.samples[1].observedAtSeconds.reset(); }},
+    {"/systemState/samples/1/lowPowerMode",
+     [](CaptureDiagnostics& d) { d.systemState.samples[1].lowPowerMode.reset(); }},
+};
+
+// The full object without any member of the table except the given one, which has to be an element
+// of the table itself, since it is recognised by its address.
+CaptureDiagnostics fullWithOnly(const OptionalMember& kept) {
+    CaptureDiagnostics diagnostics = fullDiagnostics();
+    for (const OptionalMember& member : optionalMembers)
+        if (&member != &kept) member.reset(diagnostics);
     return diagnostics;
 }
 
@@ -217,7 +254,45 @@
     }
 }
 
+// With all optionals present or all absent, a key that is written only because a neighbour is
+// present goes unnoticed. Here each optional is once the only one absent and once the only one
+// present. Whole documents are compared, so nothing else may change with it.
+TEST(CaptureDiagnostics, EachOptionalIsWrittenIndependentlyOfTheOthers) {
+    const Json full = toJson(fullDiagnostics());
+    // What has to remain when every member of the table is absent.
+    Json bare = full;
+    for (const OptionalMember& member : optionalMembers) {
+        const Json::json_pointer at(member.pointer);
+        bare[at.parent_pointer()].erase(at.back());
+    }
+    for (const OptionalMember& member : optionalMembers) {
+        SCOPED_TRACE(member.pointer);
+        const Json::json_pointer at(member.pointer);
+
+        CaptureDiagnostics without = fullDiagnostics();
+        member.reset(without);
+        Json expectedWithout = full;
+        expectedWithout[at.parent_pointer()].erase(at.back());
+        EXPECT_EQ(toJson(without), expectedWithout);
+
+        Json expectedAlone = bare;
+        expectedAlone[at] = full.at(at);
+        EXPECT_EQ(toJson(fullWithOnly(member)), expectedAlone);
+    }
+}
+
 TEST(CaptureDiagnostics, RoundTripsThroughText) {
+    // An optional that holds an empty text, a zero or false is present all the same and must not
+    // come back as nullopt. isConstrained is already false in the full object.
+    CaptureDiagnostics blankOptionals = fullDiagnostics();
+    blankOptionals.environment.osBuild = "";
+    blankOptionals.environment.appVersion = "";
+    blankOptionals.environment.appBuild = "";
+    blankOptionals.environment.hardwareModel = "";
+    blankOptionals.networkPath.samples.back().observedAtSeconds = 0;
+    blankOptionals.networkPath.samples.back().isExpensive = false;
+    blankOptionals.systemState.samples.back().observedAtSeconds = 0;
+    blankOptionals.systemState.samples.back().lowPowerMode = false;
     // Channels without any samples, which differ from the placeholder sample that the two builders
     // put there. The flag of the second one is set, to show that it is kept even when there is
     // nothing in the list.
@@ -245,6 +320,7 @@
         {"minimal", minimalDiagnostics()},
         {"empty channels", emptyChannels},
         {"extreme values", extremes},
+        {"blank optionals", blankOptionals},
     };
     for (const auto& [name, diagnostics] : cases) {
         SCOPED_TRACE(name);
@@ -292,6 +368,7 @@
         [](CaptureDiagnostics& d) { d.networkPath.samples[0].atSeconds = std::numeric_limits<double>::quiet_NaN(); },
         [](CaptureDiagnostics& d) { d.networkPath.samples[1].observedAtSeconds = -std::numeric_limits<double>::infinity(); },
         [](CaptureDiagnostics& d) { d.systemState.samples[1].atSeconds = std::numeric_limits<double>::infinity(); },
+        [](CaptureDiagnostics& d) { d.systemState.samples[1].observedAtSeconds = std::numeric_limits<double>::quiet_NaN(); },
     };
     for (const auto& spoil : spoilers) {
         // A fresh object for each spoiler, so that only one bad value is present and each is
@@ -415,6 +492,10 @@
         {{"/networkPath/samples/1/interfaceTypes/1", "x"}, "\"networkPath.samples[1].interfaceTypes[1]\""},
         {{"/environment/physicalMemoryBytes", nullopt}, "\"environment.physicalMemoryBytes\""},
         {{"/v", "1"}, "\"v\""},
+        // optional keys, one from each part
+        {{"/environment/appBuild", 7}, "\"environment.appBuild\""},
+        {{"/networkPath/samples/1/isConstrained", 0}, "\"networkPath.samples[1].isConstrained\""},
+        {{"/systemState/samples/1/observedAtSeconds", "3"}, "\"systemState.samples[1].observedAtSeconds\""},
     };
     for (const Case& c : cases) {
         Json json = toJson(fullDiagnostics());
@@ -503,6 +584,30 @@
     }
 }
 
+// Takes the optionals one at a time. A null and a missing key both empty that member and leave its
+// neighbours as they are, a value of the wrong type is refused, and the member is still read when
+// the others are gone.
+TEST(CaptureDiagnostics, EachOptionalIsReadIndependentlyOfTheOthers) {
+    for (const OptionalMember& member : optionalMembers) {
+        SCOPED_TRACE(member.pointer);
+        CaptureDiagnostics expected = fullDiagnostics();
+        member.reset(expected);
+        for (const Edit& edit : {Edit{member.pointer, Json(nullptr)}, Edit{member.pointer, nullopt}}) {
+            Json json = toJson(fullDiagnostics());
+            edit.apply(json);
+            EXPECT_EQ(diagnosticsFromJson(json), expected) << (edit.value ? "null" : "missing");
+        }
+
+        // An object is neither text, number nor boolean and so is wrong for every row.
+        Json wrongType = toJson(fullDiagnostics());
+        wrongType[Json::json_pointer(member.pointer)] = Json::object();
+        EXPECT_THROW((void)diagnosticsFromJson(wrongType), JsonError);
+
+        const CaptureDiagnostics alone = fullWithOnly(member);
+        EXPECT_EQ(diagnosticsFromJson(toJson(alone)), alone);
+    }
+}
+
 // Round trips cannot notice a key misspelled in the same way by writer and reader; this literal
 // does not come from the writer and so can. Its keys are not sorted, and its times are plain
 // integers such as 5 that must be read into doubles.
